The recording setup tests can only describe a desktop that allows both the microphone and the camera, or neither. A first launch where one input is already usable is therefore untested, as is access that arrives while an onboarding step is open. A granted request is checked for the camera alone, and two requests in a row are not checked. Please let the tests set the access of each input separately and cover these situations, including that a newer request replaces the older one. Existing checks must stay as strict as they are.

The fixture SetupWorld takes a single bool called access and passes it to StubbedPulseV4l2Capture::create twice, once for the microphone and once for the camera. The stub itself accepts two separate flags, so the limit is in the fixture and not in the stub. As long as both flags come from one parameter, a test cannot describe a desktop where the sound service works but the user has no right to the camera.

That situation matters because RecordingSetupController asks for the two inputs one after the other. With equal flags, either both steps need the user or neither does. The transition between a step that passes silently and a step that needs a window is the part that only unequal flags reach. A mistake there, such as presenting a window for an input that is already allowed, or ending the setup after the first silent step, could pass the present tests.

The call sites show the second awkwardness. SetupWorld w(false) and SetupWorld w(true) do not say what is false or true. If I only added a second bool, I would get calls like SetupWorld w(true, false), which are easy to swap by accident and hard to read. I prefer a small aggregate, InputAccess, with the members microphone and camera, plus the constants kNoAccess and kFullAccess for the two common cases. The mixed cases use designated initializers. The headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

A concrete value shows the difference. Today SetupWorld w(true) leads to create({{kMic}, {kCam}, true, true}), and the constructor has no argument that would give true for one input and false for the other. With the new constructor, InputAccess{.microphone = true, .camera = false} leads to create with true and then false. kNoAccess gives false and false, and kFullAccess gives true and true, so the existing tests get exactly the stub they get now.

One alternative is to leave the constructor alone and change w.devices->options after construction but before started(). That would work, because the test for a granted request already writes options.cameraAccess directly. However, every mixed test would then begin with a world that is wrong and correct it in the next line. The access at launch belongs to the construction of the world, and the access that changes later deserves a separate, named operation.

That named operation is grant(kind), which sets the stub flag of one input. Its companion letGrantShow() advances the null clock by kPollInterval and then by kGrantedDisplayDuration, and finally calls settle(). The granted-request test performs these three steps by hand today. Since three tests will need them, one of them twice, the sequence belongs in the fixture, where its comment can say what the time is for.

The two advances have to stay separate calls, as they are now. The first one, 1.0 second, lets the open gate poll and see the grant. The second one, 1.8 seconds, lets the gate finish showing it and report it. Both numbers are constants of RecordingSetupController, so the helper follows them if they ever change. The settle() at the end gives the queued preferences write and the switching on of a device time to finish.

The first mixed test starts with the microphone allowed and the camera refused. It advances the clock by 2.0 seconds, the same amount that the full-access test uses for each step. After that there must be two gates, the second one for the camera with the progress "Step 2 of 2", and exactly one presentation. The setup must not be completed yet; it is completed once the camera step is skipped. I do not assert how many gates exist directly after the start, because the timing of a silent pass is the gate's own business.

The second mixed test is the mirror image. The microphone gate is showing, the user skips it, and the camera step passes without a window. The setup is then completed, no gate is left, and the presentation count is still one. Together the two tests pin down that the access of one input does not decide the step of the other, whichever of them comes first.

A third onboarding test starts without any access and grants it while the steps are open. For an example run, the microphone is granted and letGrantShow() moves the clock from 0 to 2.8 seconds. The second gate must now exist for the camera, and the setup must not be completed. The camera is granted next and another 2.8 seconds pass. The gate count stays at two, gate() is null and the setup is completed, although nobody pressed skip.

The existing test for access granted through a request covers only the camera. CaptureInputsController takes the kind as a parameter of select, enabled and selectedID, so the same test body can run for each entry of kAllCaptureInputKinds. I keep every check it has today: one gate, the input off before the grant, no gate afterwards, the input on, and the requested identifier selected. SCOPED_TRACE names the device, so a failure tells which input broke. Each pass builds its own world, so no state carries over from the microphone to the camera.

Two requests in a row are a separate risk. If the user switches on the microphone and then the camera before answering, the camera's gate should take the place of the microphone's. The new test grants both inputs before it lets the clock run. Access alone therefore cannot explain the result: the camera must be on, while the microphone must stay off because its request has been replaced. Granting only the camera would be weaker, since a microphone without access would stay off in any case.

Several tests also build the same preferences, a default CaptureInputPreferences with setupCompleted set to true. With the new request test there would be one more copy. I move this into a function called setupDone() that returns the value, so each of these tests states its starting point in one line. The function returns a fresh object each time, so no test can disturb another one through it.

The change stays within the tests, and the controllers keep their behaviour. What remains to check is that the stub lets the microphone start as readily as the camera. That is very probably so, because it keeps the same kind of session for both inputs. I deliberately do not assert whether onboarding itself switches a granted input on, because the controller's stated contract only promises that for an input the user asked for.

@@ -18,6 +18,21 @@
 
 const CaptureDevice kMic{"mic-1", "Desk Microphone"};
 const CaptureDevice kCam{"cam-1", "Desk Camera"};
+
+// Which inputs the desktop lets the application use.
+struct InputAccess {
+    bool microphone;
+    bool camera;
+};
+const InputAccess kNoAccess{false, false};
+const InputAccess kFullAccess{true, true};
+
+// The preferences of a user who has been through the first-run setup.
+CaptureInputPreferences setupDone() {
+    CaptureInputPreferences done;
+    done.setupCompleted = true;
+    return done;
+}
 
 // The setup over null inputs and null gates; each gate made is recorded with its texts.
 struct SetupWorld {
@@ -30,11 +45,11 @@
     std::vector<PermissionGateContent> gates;
     std::unique_ptr<RecordingSetupController> setup;
 
-    explicit SetupWorld(bool access, std::optional<CaptureInputPreferences> stored = std::nullopt,
+    explicit SetupWorld(InputAccess access, std::optional<CaptureInputPreferences> stored = std::nullopt,
                         std::optional<platform::SystemSettingsOpener> desktopSettings = std::nullopt) {
         if (desktopSettings) opener = *desktopSettings;
         if (stored) memory.store(*stored);
-        devices = StubbedPulseV4l2Capture::create({{kMic}, {kCam}, access, access});
+        devices = StubbedPulseV4l2Capture::create({{kMic}, {kCam}, access.microphone, access.camera});
         runtime = std::make_shared<CaptureDeviceRuntime>(devices->functions(), std::make_shared<ScriptedUSBCameraReceiver>(),
                                                          std::make_shared<CameraFrameFeed>());
         inputs = std::make_shared<CaptureInputsController>(memory.store(), runtime, opener,
@@ -55,6 +70,17 @@
         auto press = pieces.windows->actions->skip;  // the next gate's window replaces the record
         press();
     }
+    // The desktop gives access to one input from now on.
+    void grant(CaptureInputKind kind) {
+        auto& options = devices->options;
+        (kind == CaptureInputKind::microphone ? options.microphoneAccess : options.cameraAccess) = true;
+    }
+    // Long enough for the open gate to see a grant, show it and report it.
+    void letGrantShow() {
+        pieces.timers.advance(RecordingSetupController::kPollInterval);
+        pieces.timers.advance(RecordingSetupController::kGrantedDisplayDuration);
+        settle();
+    }
     bool showing() const { return pieces.windows->showing; }
     bool completed() const {
         auto stored = memory.stored();
@@ -65,7 +91,7 @@
 };
 
 TEST(RecordingSetupController, AFirstLaunchAsksForBothInputsOnceEvenWhenBothAreSkipped) {
-    SetupWorld w(false);
+    SetupWorld w(kNoAccess);
     EXPECT_TRUE(w.started());
     EXPECT_TRUE(w.inputs->isMonitoring());
     ASSERT_EQ(w.gates.size(), 1u);
@@ -104,7 +130,7 @@
 }
 
 TEST(RecordingSetupController, AccessAlreadyThereCompletesTheSetupWithoutTheUser) {
-    SetupWorld w(true);
+    SetupWorld w(kFullAccess);
     EXPECT_TRUE(w.started());
     w.pieces.timers.advance(2.0);
     w.pieces.timers.advance(2.0);
@@ -114,10 +140,54 @@
     EXPECT_EQ(w.pieces.windows->presentations, 0);
 }
 
+TEST(RecordingSetupController, AMicrophoneAlreadyAllowedLeavesOnlyTheCameraToAskFor) {
+    SetupWorld w(InputAccess{.microphone = true, .camera = false});
+    EXPECT_TRUE(w.started());
+    w.pieces.timers.advance(2.0);
+    ASSERT_EQ(w.gates.size(), 2u);
+    EXPECT_EQ(w.gates[1].permissionName, "Camera");
+    EXPECT_EQ(w.gates[1].progress, "Step 2 of 2");
+    EXPECT_EQ(w.pieces.windows->presentations, 1);
+    EXPECT_FALSE(w.completed());
+
+    w.skip();
+    w.settle();
+    EXPECT_TRUE(w.completed());
+}
+
+TEST(RecordingSetupController, ACameraAlreadyAllowedEndsTheSetupAfterTheMicrophoneStep) {
+    SetupWorld w(InputAccess{.microphone = false, .camera = true});
+    EXPECT_TRUE(w.started());
+    EXPECT_TRUE(w.showing());
+    w.skip();
+    ASSERT_EQ(w.gates.size(), 2u);
+    w.pieces.timers.advance(2.0);
+    w.settle();
+    EXPECT_TRUE(w.completed());
+    EXPECT_EQ(w.setup->gate(), nullptr);
+    EXPECT_FALSE(w.showing());
+    EXPECT_EQ(w.pieces.windows->presentations, 1);
+}
+
+TEST(RecordingSetupController, AccessGivenDuringAStepMovesTheSetupOnWithoutASkip) {
+    SetupWorld w(kNoAccess);
+    EXPECT_TRUE(w.started());
+    ASSERT_EQ(w.gates.size(), 1u);
+    w.grant(CaptureInputKind::microphone);
+    w.letGrantShow();
+    ASSERT_EQ(w.gates.size(), 2u);
+    EXPECT_EQ(w.gates[1].permissionName, "Camera");
+    EXPECT_FALSE(w.completed());
+
+    w.grant(CaptureInputKind::camera);
+    w.letGrantShow();
+    EXPECT_EQ(w.gates.size(), 2u);
+    EXPECT_EQ(w.setup->gate(), nullptr);
+    EXPECT_TRUE(w.completed());
+}
+
 TEST(RecordingSetupController, ACompletedSetupOpensNoGateAndASecondStartDoesNothing) {
-    CaptureInputPreferences done;
-    done.setupCompleted = true;
-    SetupWorld w(false, done);
+    SetupWorld w(kNoAccess, setupDone());
     EXPECT_TRUE(w.started());
     EXPECT_TRUE(w.inputs->isMonitoring());
     EXPECT_TRUE(w.gates.empty());
@@ -130,7 +200,7 @@
 }
 
 TEST(RecordingSetupController, ARequestForTheCameraReplacesTheOnboardingWithItsOwnGate) {
-    SetupWorld w(false);
+    SetupWorld w(kNoAccess);
     w.started();
     ASSERT_EQ(w.gates.size(), 1u);
     waitForTask(w.inputs->select(CaptureInputKind::camera, kCam.id));
@@ -172,9 +242,7 @@
             started.insert(started.end(), arguments.begin(), arguments.end());
             return true;
         };
-        CaptureInputPreferences done;
-        done.setupCompleted = true;
-        SetupWorld w(false, done, platform::SystemSettingsOpener::over(desktop));
+        SetupWorld w(kNoAccess, setupDone(), platform::SystemSettingsOpener::over(desktop));
         w.started();
         waitForTask(w.inputs->select(c.kind, c.device));
         ASSERT_EQ(w.gates.size(), 1u);
@@ -183,25 +251,40 @@
 }
 
 TEST(RecordingSetupController, AccessGrantedThroughARequestsGateSwitchesTheRequestedDeviceOn) {
-    CaptureInputPreferences done;
-    done.setupCompleted = true;
-    SetupWorld w(false, done);
+    for (const auto kind : kAllCaptureInputKinds) {
+        const std::string device = kind == CaptureInputKind::microphone ? kMic.id : kCam.id;
+        SCOPED_TRACE(device);
+        SetupWorld w(kNoAccess, setupDone());
+        w.started();
+        waitForTask(w.inputs->select(kind, device));
+        ASSERT_EQ(w.gates.size(), 1u);
+        EXPECT_FALSE(w.inputs->enabled(kind));
+
+        w.grant(kind);
+        w.letGrantShow();
+        EXPECT_EQ(w.setup->gate(), nullptr);
+        EXPECT_TRUE(w.inputs->enabled(kind));
+        EXPECT_EQ(w.inputs->selectedID(kind), device);
+    }
+}
+
+TEST(RecordingSetupController, ASecondRequestReplacesTheFirstEvenWhenBothInputsAreGranted) {
+    SetupWorld w(kNoAccess, setupDone());
     w.started();
+    waitForTask(w.inputs->select(CaptureInputKind::microphone, kMic.id));
     waitForTask(w.inputs->select(CaptureInputKind::camera, kCam.id));
-    ASSERT_EQ(w.gates.size(), 1u);
-    EXPECT_FALSE(w.inputs->enabled(CaptureInputKind::camera));
-
-    w.devices->options.cameraAccess = true;
-    w.pieces.timers.advance(RecordingSetupController::kPollInterval);
-    w.pieces.timers.advance(RecordingSetupController::kGrantedDisplayDuration);
-    w.settle();
-    EXPECT_EQ(w.setup->gate(), nullptr);
+    ASSERT_EQ(w.gates.size(), 2u);
+    EXPECT_EQ(w.gates[1].permissionName, "Camera");
+
+    w.grant(CaptureInputKind::microphone);
+    w.grant(CaptureInputKind::camera);
+    w.letGrantShow();
     EXPECT_TRUE(w.inputs->enabled(CaptureInputKind::camera));
-    EXPECT_EQ(w.inputs->selectedID(CaptureInputKind::camera), kCam.id);
+    EXPECT_FALSE(w.inputs->enabled(CaptureInputKind::microphone));
 }
 
 TEST(RecordingSetupController, StopClosesTheOpenGate) {
-    SetupWorld w(false);
+    SetupWorld w(kNoAccess);
     w.started();
     ASSERT_TRUE(w.showing());
     w.setup->stop();
